The panel tests check unreadable scopes only where the readable one has no servers. Cover a panel in which one scope cannot be read while others list servers, so that losing their rows, or a wrong override mark, is caught.

In the `bare` panel, the user and local scopes both hold `fail(...)`, and the project scope is read successfully but holds an empty vector. The only rows expected there are the two parked ones, "user:z parked" and "local:v parked". That panel therefore says nothing about live rows beside a failure. If `mcp_panel_build` stopped at the first failed scope, or dropped the live rows as soon as one scope failed, these inputs would still give the same two summaries.

This matters because `McpPanelInputs` carries one `Result` per scope, so a partial failure is an ordinary input. I want a separate test for it. Putting servers into `bare` would mix this question with the parked filter, which that panel exercises without a project. A short comment at the empty project scope will say what the panel leaves open and point to the new test.

The new test puts x and y in user scope, a failure in local scope and x in project scope. The failure sits in the middle on purpose, so live rows are needed both before and after it. The expected summaries are "user:x <project", "user:y" and "project:x", and the errors hold one object for the local scope. Project scope overrides user scope, and a local scope without readable servers has no definition of x to put above either.

Then the same inputs get a failure in project scope too. Now no readable scope overrides x, so the summaries become "user:x" and "user:y", with no mark on x. This pins down that an override mark comes only from a definition that was actually read. I compare full lists of summaries, so a missing, extra or reordered row fails as well. These expectations should hold with the panel as it is, so only the tests need to change.

@@ -88,6 +88,8 @@
     bare.config_file = "/h/.claude.json";
     bare.scopes.emplace_back(McpScope::User, fail("/h/.claude.json is not valid JSON"));
     bare.scopes.emplace_back(McpScope::Local, fail("/h/.claude.json is not valid JSON"));
+    // Readable but empty, so no live row stands beside the failures here; UnreadableScopeKeepsOtherRows
+    // covers that mix.
     bare.scopes.emplace_back(McpScope::Project, std::vector<ScopeServer>{});
     bare.parked = inputs.parked;
     const Json alone = mcp_panel_build(bare);
@@ -98,5 +100,24 @@
     EXPECT_TRUE(alone["projectFile"].is_null());
 }
 
+// A scope that cannot be read costs only its own rows: those before and after it stay, and they
+// still override one another.
+TEST(McpPanel, UnreadableScopeKeepsOtherRows) {
+    McpPanelInputs inputs;
+    inputs.project = "/p";
+    inputs.config_file = "/h/config.json";
+    inputs.project_file = "/p/.mcp.json";
+    inputs.scopes.emplace_back(McpScope::User, servers(McpScope::User, {"x", "y"}));
+    inputs.scopes.emplace_back(McpScope::Local, fail("local map is not an object"));
+    inputs.scopes.emplace_back(McpScope::Project, servers(McpScope::Project, {"x"}));
+    const Json panel = mcp_panel_build(inputs);
+    EXPECT_EQ(summaries(panel), (std::vector<std::string>{"user:x <project", "user:y", "project:x"}));
+    EXPECT_EQ(panel["errors"].dump(), R"([{"scope":"local","error":"local map is not an object"}])");
+
+    // With the project scope unreadable as well, no definition is left that overrides x.
+    inputs.scopes[2].second = fail("project map is not an object");
+    EXPECT_EQ(summaries(mcp_panel_build(inputs)), (std::vector<std::string>{"user:x", "user:y"}));
+}
+
 }  // namespace mcp_panel_test
 }  // namespace
